The sound player tests say little about clips the user gives up early. A clip pressed before playback is ready can be stopped while it waits, but no test pins that it then stays silent. Nor does any test check that an unreadable file, or a deleted clip, is not reported as a failure once it has been stopped. The test for a clip pressed during set-up also passes as soon as the clip stops showing as playing, even if its file was never read. Please cover these cases, so that an abandoned clip cannot start or complain unnoticed. Keep the existing checks.

SoundPlayer shows a clip as playing from the moment it is pressed, but the sound can start much later. Until playback has been readied, the clip only waits. Even afterwards, its file is read in the window thread's events, after the press has returned. In that gap the user can stop the clip, press another one or delete the file, and this is the gap I want the tests to cover.

The player is built for this case. Its header describes a turn counter that advances as playback is cleared, so that a waiting clip knows it was stopped. It also says that reports are taken only from the current clip's player. Both promises are easy to break in a later change, and the result would be unpleasant: a clip the user has already stopped starts to sound, or an error appears about a file nobody is playing any more.

The test for a clip pressed while every pool thread is busy also has a weak spot. After it sets released, it waits until player.playing() is empty, and then it only checks that the media module is loaded. A clip that was cleared without ever being opened satisfies both conditions. The test therefore does not establish what its comment promises, namely that the clip starts and plays to its end.

The evidence I need is whether a file was read. AClipsFileIsReadOnlyInTheWindowsEventsAfterPlayReturns already gets it from an inotify watch with IN_ACCESS, but the descriptor, the buffer and the raw read calls are written out in its body. Two more tests need the same watch, one of them on two files, so I move it into a small class, FileReads. Its watching() tells whether the watch was set, and its any() tells whether the file has been read since the previous call.

An alternative is to judge by player.playing() alone, as most of these tests do. That is too weak for a clip that starts wrongly after being stopped: if a stale start creates a player without setting the name again, playing() stays empty while the sound runs. A read of the file reveals such a start whatever the player says about itself. It also needs no hook in SoundPlayer, so the production code stays as it is.

In the existing read test the meaning stays the same. Today, the read of the watch after the 500 ms sleep must return a negative value, and the one after the clip's end must return a positive value. With the class, any() is true exactly when the read returns more than 0 bytes, so the first check becomes EXPECT_FALSE(reads.any()) and the second EXPECT_TRUE(reads.any()). The watch is non-blocking, so an idle watch gives -1 and any() gives false. The two assertions on setting the watch up become one on watching(), and the destructor closes the descriptor even when an assertion leaves the test early.

The new waiting case has to run in a fresh process, because playback may already be ready in a process where another test has played something. I follow the pattern of the existing worker test: the threadsafe death test style, test::holdThePool to keep every worker busy, and a distinct exit code for each step that can go wrong. I also check MediaPlayer::prepared() just before releasing the pool. If it were already true, the presses would not have been waiting at all and the test would prove nothing.

The order of presses matters. The first pair is first.wav pressed twice, which must leave nothing playing. Then first.wav is pressed, second.wav takes over and stop() ends it. If the player forgot to check whether a waiting clip was given up, the pending starts would probably run one after another once playback is ready, with second.wav as the last of them. Its player would survive and read second.wav, secondReads.any() would return true, and the process would exit with 8. Had I let a wanted clip be the last one pressed, it could replace the stale ones before their files were read and so hide the fault.

After the release, the test waits for prepared() and then runs the event loop for another second, so that a clip still waiting has time to start and be read. It then presses second.wav again and waits for it to end. The final exit code is 0 only if secondReads.any() is true and firstReads.any() is false. This last step also guards the test itself: it shows that the watch does notice a read, and that giving clips up has not left the player unable to play.

The worker test gets the same evidence. While the pool is held, the clip's file must be unread, and after the clip has ended it must have been read. Take a clip that is dropped as playback becomes ready: under the present lines playing() turns empty, the module is loaded and the exit code is 0. With the watch, reads.any() is false at that point and the process exits with 10. The codes 2 to 7 keep their meaning, and I give the new failures 8, 9 and 10.

For the unreadable file, the existing case waits for failed and checks that the name is junk.wav. I keep that and add the opposite case: the same junk file pressed and stopped at once, then pressed again and followed at once by a valid ten-second clip. In both halves failed must stay empty for 800 ms, and in the second clip.wav must still be playing. The valid clip is long enough not to end by itself within that wait. Both cases need the junk file, so writing it moves into writeJunk, which returns an empty string if the file cannot be written, and each test asserts that it is not empty.

The early stop is safe to rely on. The existing read test holds that nothing of a clip's file is read before the window thread returns to its events, so a stop() directly after toggle() comes before the player can know that the content is junk. The first 800 ms wait may pass partly in readying playback if this test runs first in its process. That costs it some strength but cannot make it fail wrongly.

Deleting through the studio has the same gap. The test presses a.wav and deletes it without running the event loop in between, so the file goes before playback has had a chance to read it. At present the test ends at the check that the file no longer exists, so a late complaint about the missing file would go unnoticed. A QSignalSpy on the studio's player, created before the press, and an 800 ms wait after the deletion close that: failed must be empty and nothing may be playing. Because the spy covers the whole sequence, it also holds that deleting b.wav tells no failure.

The statement passed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. That is why the two paths and the two watches in the new case are declared one per statement. The cost is a few seconds of fixed waiting across the new checks, which I accept, because showing that something does not happen requires giving it time to happen. No new include is needed, since the inotify, signal spy and media player headers are already used by these tests.

@@ -37,6 +37,37 @@
     return test::writeSilentWav(dir.filePath(name), seconds);
 }
 
+// A file no player can read; returns its path, or an empty text when it can't be written.
+QString writeJunk(const QTemporaryDir& dir, const QString& name) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write("not audio at all") < 0) return {};
+    return f.fileName();
+}
+
+// Watches one file for reads, whichever thread makes them: a clip that starts reads its file.
+class FileReads {
+public:
+    explicit FileReads(const QString& path) : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_watching = m_watch >= 0 && inotify_add_watch(m_watch, QFile::encodeName(path).constData(),
+                                                       IN_ACCESS) >= 0;
+    }
+    ~FileReads() {
+        if (m_watch >= 0) close(m_watch);
+    }
+    // False when the watch could not be set: any() then tells nothing.
+    bool watching() const { return m_watching; }
+    // Whether the file was read since the last call (since the watch was set, on the first).
+    bool any() {
+        char events[4096];
+        return read(m_watch, events, sizeof events) > 0;
+    }
+
+private:
+    Q_DISABLE_COPY(FileReads)
+    int m_watch;
+    bool m_watching = false;
+};
+
 TEST(SoundPlayer, OneClipAtATime) {
     QTemporaryDir dir;
     const QString a = writeWav(dir, "a.wav", 5), b = writeWav(dir, "b.wav", 5);
@@ -75,19 +106,16 @@
 TEST(SoundPlayer, AClipsFileIsReadOnlyInTheWindowsEventsAfterPlayReturns) {
     QTemporaryDir dir;
     const QString clip = writeWav(dir, "clip.wav", 0.3);
-    const int reads = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(reads, 0);
-    ASSERT_GE(inotify_add_watch(reads, QFile::encodeName(clip).constData(), IN_ACCESS), 0);
-    char events[4096];
+    FileReads reads(clip);
+    ASSERT_TRUE(reads.watching());
     SoundPlayer player;
     player.toggle(clip);
     ASSERT_EQ(player.playing(), "clip.wav");
     // Long enough for a pipeline's own threads to read the start of the file.
     QThread::msleep(500);
-    EXPECT_LT(read(reads, events, sizeof events), 0) << "the file was read outside the events";
+    EXPECT_FALSE(reads.any()) << "the file was read outside the events";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 10000));
-    EXPECT_GT(read(reads, events, sizeof events), 0);
-    close(reads);
+    EXPECT_TRUE(reads.any());
 }
 
 // A clip's player goes once its clip has ended or another has taken over, Qt's player inside it
@@ -115,16 +143,36 @@
 
 TEST(SoundPlayer, AnUnreadableFileIsToldAndCleared) {
     QTemporaryDir dir;
-    QFile junk(dir.filePath("junk.wav"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not audio at all");
-    junk.close();
+    const QString junk = writeJunk(dir, "junk.wav");
+    ASSERT_FALSE(junk.isEmpty());
     SoundPlayer player;
     QSignalSpy failed(&player, &SoundPlayer::failed);
-    player.toggle(junk.fileName());
+    player.toggle(junk);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000));
     EXPECT_EQ(failed.first().first().toString(), "junk.wav");
     EXPECT_FALSE(player.playing());
+}
+
+// The same file given up before it was found unreadable, by a stop or by another clip: nobody
+// waits for it any more, so nothing is told, and the clip that took over plays on.
+TEST(SoundPlayer, AnUnreadableFileGivenUpEarlyIsNotTold) {
+    QTemporaryDir dir;
+    const QString junk = writeJunk(dir, "junk.wav");
+    ASSERT_FALSE(junk.isEmpty());
+    const QString clip = writeWav(dir, "clip.wav", 10);
+    SoundPlayer player;
+    QSignalSpy failed(&player, &SoundPlayer::failed);
+    player.toggle(junk);
+    player.stop();
+    QTest::qWait(800);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(player.playing());
+
+    player.toggle(junk);
+    player.toggle(clip);
+    QTest::qWait(800);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(player.playing(), "clip.wav");
 }
 
 
@@ -140,6 +188,8 @@
             QTemporaryDir dir;
             const QString clip = writeWav(dir, "clip.wav", 0.3);
             if (test::isLoaded("/kelmora_media.so")) std::_Exit(2);
+            FileReads reads(clip);
+            if (!reads.watching()) std::_Exit(8);
             // Every worker of the pool busy until released.
             static std::atomic<bool> released{false};
             test::holdThePool(released);
@@ -154,9 +204,50 @@
             QTest::qWait(1000);
             if (test::isLoaded("/kelmora_media.so") || test::isLoaded("/libQt6Multimedia.so")) std::_Exit(4);
             if (player.playing() != QStringLiteral("clip.wav")) std::_Exit(5);
+            if (reads.any()) std::_Exit(9);
             released = true;
             if (!test::waitUntil([&] { return !player.playing(); }, 60000)) std::_Exit(6);
+            // Cleared because it played, not because it was dropped.
+            if (!reads.any()) std::_Exit(10);
             std::_Exit(test::isLoaded("/kelmora_media.so") ? 0 : 7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A clip pressed before playback is ready may be given up while it waits: pressed again, taken
+// over by another, or stopped. Once playback is ready none of those starts, as their unread
+// files show; a clip pressed after that plays as usual. In a fresh process, as above.
+TEST(SoundPlayer, AClipGivenUpWhileItWaitsForPlaybackNeverStarts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QTemporaryDir dir;
+            const QString first = writeWav(dir, "first.wav", 0.3);
+            const QString second = writeWav(dir, "second.wav", 0.3);
+            FileReads firstReads(first);
+            FileReads secondReads(second);
+            if (!firstReads.watching() || !secondReads.watching()) std::_Exit(2);
+            static std::atomic<bool> released{false};
+            test::holdThePool(released);
+            SoundPlayer player;
+            player.toggle(first);
+            player.toggle(first);
+            if (player.playing()) std::_Exit(3);
+            player.toggle(first);
+            player.toggle(second);
+            if (player.playing() != QStringLiteral("second.wav")) std::_Exit(4);
+            player.stop();
+            if (player.playing()) std::_Exit(5);
+            // All of it happened while playback was not ready.
+            if (MediaPlayer::prepared()) std::_Exit(6);
+            released = true;
+            if (!test::waitUntil(MediaPlayer::prepared, 60000)) std::_Exit(7);
+            // Long enough for a clip still waiting to start and be read.
+            QTest::qWait(1000);
+            if (player.playing() || firstReads.any() || secondReads.any()) std::_Exit(8);
+            player.toggle(second);
+            if (!test::waitUntil([&] { return !player.playing(); }, 60000)) std::_Exit(9);
+            std::_Exit(secondReads.any() && !firstReads.any() ? 0 : 10);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -176,6 +267,7 @@
     ASSERT_EQ(studio.audios().size(), 2);
 
     const QString playing = QDir(root).filePath("Genel/a.wav");
+    QSignalSpy failed(&studio.player(), &SoundPlayer::failed);
     studio.player().toggle(playing);
     ASSERT_EQ(studio.player().playing(), "a.wav");
     studio.deleteClip(QDir(root).filePath("Genel/b.wav"));
@@ -186,6 +278,10 @@
     EXPECT_FALSE(studio.player().playing());
     EXPECT_TRUE(studio.audios().isEmpty());
     EXPECT_FALSE(QFile::exists(playing));
+    // The file went before it was read: a clip already stopped is not told as unplayable.
+    QTest::qWait(800);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(studio.player().playing());
     QSettings().clear();
 }
 
